The chooser tests check what an export or import produces, but say little about how much work a run costs. Refreshing the plan table and opening the file dialog are the costly steps. A second refresh, a second file dialog or a repeated leg limit question could slip into several runs unnoticed, and a cancelled export is not covered. Please pin these counts for opening the chooser, cancelling an export, exporting at and above the leg limit, and a successful import. Where a limited module exports, check the written content as well as the file's existence.

The hot path behind this file is one run of the chooser: a click on OK, a file dialog, a module call and a refresh of the owner's plan table. The file itself is a test, so there is nothing in it worth making faster. What it can do for speed is fix how often the costly steps happen, so that a later change to the chooser cannot quietly double them.

The present leg limit test shows the gap well. After the export of ten items it checks that ten.tst exists and that one information box appeared. It does not look at `refreshed` or at `boxes.fileDialogs` at that point. If the chooser refreshed the plan table twice, or opened the file dialog a second time and was cancelled there, those lines would still pass.

The Yes part of the same test is weaker still. It queues `QMessageBox::Yes`, runs the export and only asks whether yes.tst exists. The question text is checked for the No answer, but after Yes neither the number of boxes nor the success message is examined. A file holding the wrong item count would also satisfy that check.

I considered measuring elapsed time and decided against it. A limit in milliseconds would depend on the machine, the Qt platform and the file system, and would either be too loose to catch a doubled refresh or fail at random. Counts are exact, and the fixture already collects them: `DialogRecorder` records every file dialog and message box, and `refreshed` counts the refresh callback.

Another option is to make the tests themselves cheaper by sharing one chooser across the three leg limit runs, since each `open` scans the module folder again. I leave that alone. A chooser that has already been accepted would make the later `result()` check meaningless unless it were reset by hand, and a fresh chooser for each run is closer to how the dialog is probably used.

For the content checks I add two small helpers to the fixture. `exportText` builds the line that an exporting test module writes, from the description and the item count, and `exportedTo` builds the success message for a file. The module order test already spells out both strings, so it can use the helpers with the same values. For a plan of three items the expected text is still the description, the program folder with its trailing slash, 3 and P0.

Take ten items and alpha as a first example. Under the present lines the result is accepted as soon as ten.tst exists and the single box is an information box. Under the new lines the file must read `export|Alpha|`, then the program folder with a slash, then `|10|P0`. There must also be exactly one file dialog and one refresh. A second refresh would leave `refreshed` at 2 and fail.

Take eleven items with Yes as a second example. Today the existence of yes.tst is the whole check. In the new form the box texts must be exactly the question followed by the success message, the file must carry 11 as its count, and both the file dialog count and the refresh count must be 1. If the question came twice, the second one would find no queued answer, so the exact list of boxes would no longer match.

I run the Yes case for 11 and for 40 legs. Eleven is the first count above alpha's limit of 10, and 40 is far enough above it that a question asked per extra leg would show at once. Since `planOf` also uses the loop index for the coordinates, 40 keeps the latitudes at 40 degrees or less. Each pass clears the recorded boxes and dialogs and sets `refreshed` back to 0, so its numbers stand on their own, and `SCOPED_TRACE` names the leg count on a failure.

The No case needs some care. That run ends with `QDialog::Accepted` although nothing is written, so it is not obvious whether the owner's table should be refreshed there. I do not want to turn a guess into a requirement. I only pin that the second run opened one more file dialog, which makes two in total, and I reset the refresh counter before the Yes runs so that they do not depend on the answer.

The cancelled export gets a test of its own. With no answer queued, the recorder cancels the file dialog, so the click should end there: one save dialog, no box, no refresh, result 0, and the caller's folder still `/plans/`. I use eleven items with alpha on purpose. The host's `Execute` takes the file name, so the leg limit question belongs after the file dialog, and a cancelled run should not raise it.

The same test then goes on with the same chooser and a real file. That shows that cancelling leaves the chooser usable and that the total cost is two file dialogs but only one refresh. The Yes answer is queued just before this second run, because an answer queued earlier could hide a question wrongly asked during the cancelled one.

Opening the chooser is the other moment where unnecessary work could creep in. I install alpha, beta and noexport, open the chooser over an eleven item plan and move the selection through all three rows. Nothing should be asked, no file dialog should open, `refreshed` should stay 0 and the plan should keep its eleven items. Having noexport in the list matters, because it cannot export, and that should be reported when it is called, not when it is listed or selected.

The import test already checks that the good file gives one refresh and two plan items. I add the file dialog total after that run, which is three: one for the cancelled click, one for the failing file and one for the good file. Everything here relies on behaviour the chooser should already have, so no program code has to change. The existing checks stay, except that the fixed name yes.tst gives way to one file per leg count, whose existence and content are both checked.

@@ -57,6 +57,15 @@
         return out;
     }
     std::string out(const char* name) { return program.file(name); }
+    // What an exporting test module writes for planOf(COUNT) into a file of the program folder: its
+    // record's description and folder, the item count and the first item.
+    std::string exportText(const std::string& description, int count) {
+        return "export|" + description + "|" + programFolder() + "|" + std::to_string(count) + "|P0";
+    }
+    // The text of the box that follows a successful export to FILE.
+    QString exportedTo(const std::string& file) {
+        return QString::fromStdString("Flight plan successfully exported to " + file);
+    }
 
     FileDialogOptions fileDialog;
     int refreshed = 0;
@@ -98,9 +107,9 @@
     choose(*chooser, 1, file);
     // The module writes what it was given: its record's description and
     // folder (the chosen file's), the item count and the first item.
-    EXPECT_EQ(krvtest::readText(file),
-              "export|" + expected[1].toStdString() + "|" + program.path().string() + "/|3|P0");
-    EXPECT_EQ(boxes.boxTexts(), QStringList{QString::fromStdString("Flight plan successfully exported to " + file)});
+    EXPECT_EQ(krvtest::readText(file), exportText(expected[1].toStdString(), 3));
+    EXPECT_EQ(boxes.fileDialogs.size(), 1u);
+    EXPECT_EQ(boxes.boxTexts(), QStringList{exportedTo(file)});
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     // The refresh callback runs once, after the successful export.
@@ -133,6 +142,46 @@
     EXPECT_EQ(fileDialog.defaultExt, "PLN");
 }
 
+TEST_F(Chooser, OpeningAndSelectingCostNoDialogAndNoRefresh) {
+    installModules("fplexp", {"alpha", "beta", "noexport"});
+    planOf(11);
+    auto chooser = open(TfrmExpFp::ExportMode);
+    ASSERT_EQ(chooser->lstFormats->count(), 3);
+    // Neither the module that cannot export nor the plan above alpha's limit matters before OK.
+    for (int row = 0; row < 3; ++row) chooser->lstFormats->setCurrentRow(row);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.fileDialogs.empty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(PlanGetCount(), 11);
+    EXPECT_EQ(chooser->result(), 0);
+}
+
+TEST_F(Chooser, CancelledExportStopsAtTheFileDialog) {
+    installModules("fplexp", {"alpha"});
+    planOf(11);
+    fileDialog.folder = "/plans/";
+    auto chooser = open(TfrmExpFp::ExportMode);
+    chooser->lstFormats->setCurrentRow(0);
+    // No answer is queued, so the recorder cancels the file dialog. The host is not called then and
+    // does not ask about the eleven items.
+    chooser->btnOk->click();
+    ASSERT_EQ(boxes.fileDialogs.size(), 1u);
+    EXPECT_EQ(boxes.fileDialogs[0].kind, DialogKind::SaveFile);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(chooser->result(), 0);
+    EXPECT_EQ(fileDialog.folder, "/plans/");
+
+    // The chooser is still usable, and the two runs together refresh once.
+    const std::string file = out("later.tst");
+    boxes.boxAnswers.push_back(QMessageBox::Yes);
+    choose(*chooser, 0, file);
+    EXPECT_EQ(krvtest::readText(file), exportText("Alpha", 11));
+    EXPECT_EQ(boxes.fileDialogs.size(), 2u);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+}
+
 TEST_F(Chooser, LegLimitAsksAboveItAndNoWritesNothing) {
     installModules("fplexp", {"alpha"});
     planOf(10);
@@ -140,6 +189,9 @@
     // alpha's limit is 10, so ten items export with only the success box.
     choose(*ten, 0, out("ten.tst"));
     EXPECT_TRUE(std::filesystem::exists(out("ten.tst")));
+    EXPECT_EQ(krvtest::readText(out("ten.tst")), exportText("Alpha", 10));
+    EXPECT_EQ(boxes.fileDialogs.size(), 1u);
+    EXPECT_EQ(refreshed, 1);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
 
@@ -155,12 +207,28 @@
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Question);
     EXPECT_FALSE(std::filesystem::exists(out("eleven.tst")));
     EXPECT_EQ(eleven->result(), QDialog::Accepted);  // the chooser closed
-
-    boxes.boxes.clear();
-    auto yes = open(TfrmExpFp::ExportMode);
-    boxes.boxAnswers.push_back(QMessageBox::Yes);
-    choose(*yes, 0, out("yes.tst"));
-    EXPECT_TRUE(std::filesystem::exists(out("yes.tst")));
+    // One file dialog for each of the two runs so far.
+    EXPECT_EQ(boxes.fileDialogs.size(), 2u);
+
+    // Yes exports after a single question and refreshes once, just above the limit and far above it.
+    for (int legs : {11, 40}) {
+        SCOPED_TRACE(legs);
+        boxes.boxes.clear();
+        boxes.fileDialogs.clear();
+        refreshed = 0;
+        planOf(legs);
+        auto yes = open(TfrmExpFp::ExportMode);
+        const std::string file = program.file("yes" + std::to_string(legs) + ".tst");
+        boxes.boxAnswers.push_back(QMessageBox::Yes);
+        choose(*yes, 0, file);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(krvtest::readText(file), exportText("Alpha", legs));
+        const QStringList expected = {"Flight plan contains more than 10 legs.\nDo you want to continue?",
+                                      exportedTo(file)};
+        EXPECT_EQ(boxes.boxTexts(), expected);
+        EXPECT_EQ(boxes.fileDialogs.size(), 1u);
+        EXPECT_EQ(refreshed, 1);
+    }
 }
 
 TEST_F(Chooser, InvalidModuleIsReportedWithItsFolder) {
@@ -212,6 +280,8 @@
     choose(*chooser, 0, file);
     EXPECT_EQ(boxes.boxTexts(), QStringList{QString::fromStdString("Flight plan successfully imported from " + file)});
     EXPECT_EQ(PlanGetCount(), 2);
+    // The cancelled, the failed and the good run opened one file dialog each.
+    EXPECT_EQ(boxes.fileDialogs.size(), 3u);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(fileDialog.folder, "/plans/");
